The stale handle tests spell out the same setup twice. SetUp and FreedHandles each create table t, insert its row, prepare a statement, open a blob and check the three handles, and the blob open request is written out a third time in the list of stale cases. A change to the table or to that request has to be made in several places, and a missed one could leave a stale case refused for the wrong reason. Please have this setup and the blob open request described once, with every existing check kept.

The fixture needs one live database, statement and blob while stale handles are sent. SetUp builds them step by step: it opens "stale.db", creates t(a, b), inserts one row, prepares a statement, opens a blob on column b, and asserts that all three handles equal handle(0). FreedHandles then does the same with "freed.db" and asserts handle(1). Apart from the file name, the slot and the SQL of the statement, the two sequences are the same code with different variable names.

The blob open request is repeated once more. SetUp and FreedHandles both encode the owner, the database handle, "main", "t", "b", rowid 1 and a final 0. The "blob open" case in the list of stale requests builds the same payload through ownerAndHandle. Its comment explains that the names and the rowid fit the fixture's table, so that only the handle can cause the refusal. That claim holds only as long as three separate spellings agree.

This matters because a mismatch would be quiet. Suppose somebody renames column b in the two CREATE TABLE statements and in both setup requests, but not in the case list. The stale request would still be refused, because its handle does not resolve, and the test would still pass. The case would then no longer isolate the handle as the cause, which is the one thing its comment promises. With a single request builder, the setup that has to succeed and the case that has to be refused use the same names.

I therefore put the request into a free function, blobOpenRequest, next to ownerAndHandle. It has the same shape as ownerAndHandle, two int32_t parameters and a PeerEncoder result, so the case list can take it directly as a function pointer, as other cases already do with ownerAndHandle. The lambda disappears, and the comment about the names and the rowid moves to the function, where it covers both uses. The expected reply, SQLITE_MISUSE followed by 0, stays as it is.

The second piece is openObjects, a fixture method that takes a file name, the expected slot and a place to store the handles. It carries out the sequence from SetUp, including the checks on both exec calls, on the blob open result and on the three handles. SetUp calls it with "stale.db" and slot 0, and FreedHandles calls it with "freed.db" and slot 1. Passing the slot keeps the handle checks inside the shared code, so no caller can forget them.

The three handles always travel together, so I group them in a small struct, OpenObjects, with db, stmt and blob. The fixture holds one such value as m_live in place of m_db, m_stmt and m_blob, and FreedHandles holds a local one named freed. Three separate output parameters would also work, but they are all int32_t, so a swapped pair would compile without complaint. Since the three handles are expected to be equal, the handle checks would not catch such a swap either.

Returning the struct from openObjects would read better, but the ASSERT macros of GoogleTest can only be used in a function that returns void. Turning them into EXPECT would let the setup carry on after a failed step, and that would loosen the checks. An output parameter keeps every ASSERT fatal within the method. I prefer that to a nicer signature.

Moving assertions into a method has one trap: a fatal failure there returns from the method, not from the test that called it. Today a failed CREATE TABLE in FreedHandles ends the test on the spot. If the call were left bare, the test would go on with freed.stmt and freed.blob still 0. Closing those would probably answer 0 like any other stale handle, and the later output would bury the real cause. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as before.

One detail does change. FreedHandles prepares "SELECT 1" today, while SetUp prepares "SELECT a FROM t". I use the latter for both, because the table exists in each file by then and FreedHandles never steps its statement. It only needs a statement that gets a slot and can be finalized. A parameter for the SQL text would suggest a difference that the test does not depend on.

Take the two calls with their values. For "stale.db", the present SetUp leaves m_db, m_stmt and m_blob all equal to handle(0), which with the fixture's tag of 2 is 0x02000000. Under the new code m_live.db, m_live.stmt and m_live.blob have that same value. For "freed.db", the locals db, stmt and blob are all handle(1), or 0x02000001, and the three members of freed end up the same. The stale requests are then sent with handle(1), exactly as now.

The remaining requests in these places that carry only an owner and a handle can use ownerAndHandle as well: BlobBytes and Reset in expectLiveObjectsIntact, and BlobClose and Close in FreedHandles. The encoded bytes are the same, since ownerAndHandle writes the two int32 values in that order. The order of release stays too: the blob and the statement go before their connection, and its comment remains, because the final count of 1 per table depends on it.

No new test case is needed, because the existing ones already pin down what could go wrong. The live counts, the blob length of 2 and the SQLITE_ROW from the live statement show that SetUp still builds usable objects. The slot checks in openObjects show that both sets land where the tests assume. The comment on shared handle values has to speak of objects opened together instead of the first of each kind, since it now applies to slot 1 as well.

@@ -35,6 +35,13 @@
 PeerEncoder ownerAndHandle(int32_t owner, int32_t handle)
 {
     return PeerEncoder().int32(owner).int32(handle);
+}
+
+// Opens column b of the row with rowid 1 in table t. The names and the rowid fit the table that
+// openObjects creates, so nothing but the handle can be the cause of a refusal.
+PeerEncoder blobOpenRequest(int32_t owner, int32_t db)
+{
+    return ownerAndHandle(owner, db).string("main").string("t").string("b").int64(1).int32(0);
 }
 
 // Lists the requests with their answers, which follow no single rule: close, finalize and reset
@@ -86,13 +93,7 @@
          kClearAndResetLine},
         {"step rows", DbRequest::StepRows, [](int32_t o, int32_t h) { return ownerAndHandle(o, h).int32(10).byte(1); },
          PeerEncoder().int32(0).int32(0).int32(-1).int32(-1).int32(-1).int32(-1).int32(-1)},
-        {"blob open", DbRequest::BlobOpen,
-         [](int32_t o, int32_t h) {
-             // The names and the rowid fit the fixture's table, so nothing but the handle can be
-             // the cause of the refusal.
-             return ownerAndHandle(o, h).string("main").string("t").string("b").int64(1).int32(0);
-         },
-         PeerEncoder().int32(SQLITE_MISUSE).int32(0)},
+        {"blob open", DbRequest::BlobOpen, blobOpenRequest, PeerEncoder().int32(SQLITE_MISUSE).int32(0)},
         {"blob close", DbRequest::BlobClose, ownerAndHandle, PeerEncoder().int32(0)},
         {"blob bytes", DbRequest::BlobBytes, ownerAndHandle, PeerEncoder().int32(0).int32(0)},
         {"blob read", DbRequest::BlobRead, [](int32_t o, int32_t h) { return ownerAndHandle(o, h).int32(3).int32(0); },
@@ -132,6 +133,13 @@
     };
 }
 
+// The handles of one database and of a statement and a blob opened on it.
+struct OpenObjects {
+    int32_t db = 0;
+    int32_t stmt = 0;
+    int32_t blob = 0;
+};
+
 // Keeps one live database, statement and blob while stale handles are sent, to show that no
 // request reaches them by mistake.
 class StaleHandles : public ServiceFixture {
@@ -139,23 +147,28 @@
     void SetUp() override
     {
         ServiceFixture::SetUp();
-        m_db = open(kOwner, "stale.db");
-        ASSERT_EQ(exec(kOwner, m_db, "CREATE TABLE t(a, b)"), SQLITE_DONE);
+        ASSERT_NO_FATAL_FAILURE(openObjects("stale.db", 0, m_live));
+    }
+
+    // Creates table t with one row in a new file and opens one object of each kind on it for
+    // kOwner, each of which must land in the given slot. A failure only ends this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openObjects(const std::string& name, int32_t slot, OpenObjects& objects)
+    {
+        objects.db = open(kOwner, name);
+        ASSERT_EQ(exec(kOwner, objects.db, "CREATE TABLE t(a, b)"), SQLITE_DONE);
         // The new row has rowid 1, which the blob is opened on, and its two bytes are the length
         // checked later.
-        ASSERT_EQ(exec(kOwner, m_db, "INSERT INTO t VALUES(1, x'0102')"), SQLITE_DONE);
-        m_stmt = prepare(kOwner, m_db, "SELECT a FROM t");
-        Reply blob =
-            send(DbRequest::BlobOpen,
-                 PeerEncoder().int32(kOwner).int32(m_db).string("main").string("t").string("b").int64(1).int32(0));
+        ASSERT_EQ(exec(kOwner, objects.db, "INSERT INTO t VALUES(1, x'0102')"), SQLITE_DONE);
+        objects.stmt = prepare(kOwner, objects.db, "SELECT a FROM t");
+        Reply blob = send(DbRequest::BlobOpen, blobOpenRequest(kOwner, objects.db));
         ASSERT_EQ(blob.int32(), 0);
-        m_blob = blob.int32();
-        // Each table numbers its handles by itself, so the first database, statement and blob
-        // share one value. The tests rely on this: a single number can stand for any of the three
-        // kinds.
-        ASSERT_EQ(m_db, handle(0));
-        ASSERT_EQ(m_stmt, handle(0));
-        ASSERT_EQ(m_blob, handle(0));
+        objects.blob = blob.int32();
+        // Each table numbers its handles by itself, so objects opened together share one value.
+        // The tests rely on this: a single number can stand for any of the three kinds.
+        ASSERT_EQ(objects.db, handle(slot));
+        ASSERT_EQ(objects.stmt, handle(slot));
+        ASSERT_EQ(objects.blob, handle(slot));
     }
 
     // The owner's objects must be untouched by every stale request.
@@ -166,11 +179,11 @@
         EXPECT_EQ(m_bridge->getDatabaseTable()->liveCount(), 1);
         EXPECT_EQ(m_bridge->getStatementTable()->liveCount(), 1);
         EXPECT_EQ(m_bridge->getBlobTable()->liveCount(), 1);
-        EXPECT_EQ(call(DbRequest::BlobBytes, PeerEncoder().int32(kOwner).int32(m_blob)),
+        EXPECT_EQ(call(DbRequest::BlobBytes, ownerAndHandle(kOwner, m_live.blob)),
                   (PeerEncoder().int32(0).int32(2).bytes()));
-        EXPECT_EQ(step(kOwner, m_stmt), SQLITE_ROW);
+        EXPECT_EQ(step(kOwner, m_live.stmt), SQLITE_ROW);
         // Takes the statement back to its start after the step that proved it usable.
-        EXPECT_EQ(call(DbRequest::Reset, PeerEncoder().int32(kOwner).int32(m_stmt)), PeerEncoder().int32(0).bytes());
+        EXPECT_EQ(call(DbRequest::Reset, ownerAndHandle(kOwner, m_live.stmt)), PeerEncoder().int32(0).bytes());
     }
 
     // Sends each case with the same handle, whether the request expects a database, a statement or
@@ -195,9 +208,7 @@
         expectLiveObjectsIntact();
     }
 
-    int32_t m_db = 0;
-    int32_t m_stmt = 0;
-    int32_t m_blob = 0;
+    OpenObjects m_live;
 };
 
 TEST_F(StaleHandles, AnotherOwnersHandles)
@@ -215,26 +226,16 @@
 
 TEST_F(StaleHandles, FreedHandles)
 {
-    // A second file, so that table t can be created again beside the one from SetUp.
-    int32_t db = open(kOwner, "freed.db");
-    ASSERT_EQ(exec(kOwner, db, "CREATE TABLE t(a, b)"), SQLITE_DONE);
-    ASSERT_EQ(exec(kOwner, db, "INSERT INTO t VALUES(1, x'0102')"), SQLITE_DONE);
-    int32_t stmt = prepare(kOwner, db, "SELECT 1");
-    Reply blobReply =
-        send(DbRequest::BlobOpen,
-             PeerEncoder().int32(kOwner).int32(db).string("main").string("t").string("b").int64(1).int32(0));
-    ASSERT_EQ(blobReply.int32(), 0);
-    int32_t blob = blobReply.int32();
-    // The second set must sit in slot 1 of each table, or the single handle used below would not
-    // be the freed one for all three kinds.
-    ASSERT_EQ(db, handle(1));
-    ASSERT_EQ(stmt, handle(1));
-    ASSERT_EQ(blob, handle(1));
+    // A second file, so that table t can be created again beside the one from SetUp. The second
+    // set must sit in slot 1 of each table, or the single handle used below would not be the
+    // freed one for all three kinds.
+    OpenObjects freed;
+    ASSERT_NO_FATAL_FAILURE(openObjects("freed.db", 1, freed));
     // The blob and the statement go before their connection. Afterwards only the objects from
     // SetUp are live, which the final count of 1 per table depends on.
-    EXPECT_EQ(send(DbRequest::BlobClose, PeerEncoder().int32(kOwner).int32(blob)).int32(), 0);
-    EXPECT_EQ(finalize(kOwner, stmt), 0);
-    EXPECT_EQ(send(DbRequest::Close, PeerEncoder().int32(kOwner).int32(db)).int32(), 0);
+    EXPECT_EQ(send(DbRequest::BlobClose, ownerAndHandle(kOwner, freed.blob)).int32(), 0);
+    EXPECT_EQ(finalize(kOwner, freed.stmt), 0);
+    EXPECT_EQ(send(DbRequest::Close, ownerAndHandle(kOwner, freed.db)).int32(), 0);
     runStaleCases(kOwner, handle(1));
 }
 
